The engine record's fields are described twice in this file: once as member pointers, and once as names with TCP flags. The two tables match only by hand-kept order, and the build checks only some counts. A swapped pair, a missing description, or a field added to the record but not to the tables compiles cleanly, and values can then appear under the wrong name. Describe each field in one place, and make the build fail when that description is incomplete or departs from the record's declared order. Indexes, names and TCP flags must stay as they are.

The file keeps two parallel descriptions of one record. `kBeforeSpares` lists 31 member pointers, and `kInfo` lists 35 names with their TCP flags. `EngineField` reads the first table and `EngineFieldDescription` reads the second, so an index means the same field in both only as long as somebody keeps the two orders equal. The comment above `kInfo` says exactly that, and the comment above the second assert admits that the asserts check counts, not order.

The counts are weaker than they look. `kBeforeSpares` has no explicit size, so `std::size` really does notice a missing member pointer. `kInfo`, however, is declared with `kEngineFieldCount` elements, so a forgotten row is not an error: the remaining rows shift up, and the last element is value-initialised to a null name and `false`. Neither assert looks at the record itself either. A new member in `EngineValues` leaves both asserts satisfied, and because assignment walks the same indexes, that member would silently be left out of copies.

A concrete slip shows the cost. Today index 15 gives `ExhaustOld` from the member table and the description `{"ExhaustOld", true}`. If somebody swaps `ExhaustOld` and `RoomTemp` in `kBeforeSpares` only, the file still compiles, and index 15 returns the `RoomTemp` value under the name "ExhaustOld". The TCP link relies on the record order, so such a mistake probably travels beyond a label in a panel.

I want one table with one entry per index, holding both the way to reach the field and its `EngineFieldInfo`. Keeping a complete `EngineFieldInfo` inside the entry matters because `EngineFieldDescription` returns a reference. It can then return a reference into the table, which has static storage duration, and its signature and lifetime behaviour stay as callers know them.

The name should not be typed next to the member, since that would leave one more pair to keep equal. A small local macro can take the member name once and produce both the member pointer and the string. I would normally avoid a macro, but C++17 has no other way to turn an identifier into its text. I limit it to the table with an `#undef` straight after. Every scalar's present name is the spelling of its member, including the odd ones such as `CoollantOut`, so the generated strings equal the present ones.

The spares need separate treatment, because a pointer to member can name the array `Spare248` but not one of its elements. Today `EngineField` handles them with a range test, and it handles `BrakePower` with a further test for the last index. I give each entry a second value, the position inside `Spare248`, which counts only when the member pointer is null. All 35 indexes then go through the same lookup, and `kFirstSpare` and `kSpareCount` have no further use. The three spares keep their shared name "Spare248", so the remark that a name does not identify a field still belongs in the file.

Index 32 shows that the results hold. Under the present code it falls into the range from 31 up to but not including 34, so the function returns `values.Spare248[1]`. In the new table, entry 32 has a null member pointer and spare position 1, which gives the same element. Index 34 currently matches `kEngineFieldCount - 1` and returns `BrakePower`; in the new table it is the last entry and points straight at `BrakePower`.

The order check compares addresses. Inside one object, members with the same access control that are declared later have higher addresses, and that comparison is allowed in a constant expression. I therefore put the lookup in a `constexpr` helper in the anonymous namespace, because `EngineField` itself is declared in the header without `constexpr`. A second helper walks the indexes and requires each field of `Engine` to lie strictly after the one before it. `Engine` does not have to be `constexpr` for this, since only addresses are formed and no value is read. With the swap from above, entry 15 would lie after entry 16, the helper would return `false`, and the build would stop.

Order alone does not prove completeness, so I add a size check: `sizeof(EngineValues)` must equal `kEngineFieldCount` times `sizeof(std::atomic<double>)`. The record consists solely of such atomics, so there is no padding to disturb the sum. Together with the entry count and the strict ordering, this leaves no room for an omission: 35 distinct, ascending fields in a record with room for exactly 35 must be all of them. Someone who adds a member first meets the size check, and after raising the count meets the entry count.

I considered keeping both tables and adding only an order check on the member pointers. That would catch the swap in `kBeforeSpares`, but not the same swap in `kInfo`, because nothing ties a handwritten string to a member. I also considered indexing the record as though it were an array of atomics. That would remove the member table, but it relies on pointer arithmetic across separate members, which the language does not define.

Some things deliberately stay as they are. The index is still unchecked at run time, as the comment above `EngineField` says, and the const overload still borrows the non-const one. The TCP flag remains a handwritten value that no compile-time check can confirm, so I have to carry the flags over with care. I also replace `<cstddef>` with `<iterator>`, because `std::size` is declared there and not in `<cstddef>`. The file's opening comment has to change too, since it speaks of lookup by range and of both tables.

The existing tests already compare addresses for indexes such as 0, 15, 31 and 34, and they must pass unchanged. Beyond those, a useful test would pin a few names by index, for example "ExhaustOld" at 15 and "Spare248" at 31 to 33, and confirm that exactly 22 fields carry the TCP flag. The ordering and size rules need no run-time test, because a violation prevents the file from compiling.

@@ -1,13 +1,13 @@
 /*
  * Holds the live record and the two averaging records, and reaches a record's fields by position.
- * EngineField turns an index into a member: a table of member pointers serves the first 31, while
- * the spare array and the last field are picked out by range. Assignment walks those same indexes,
+ * EngineField turns an index into a member through one table, which also holds the field's name and
+ * TCP flag and covers the spare array like any other field. Assignment walks those same indexes,
  * the copy constructor relies on assignment, and the reset assigns a freshly built record. A field
- * added to the record therefore also needs its place in both tables and in the field count.
+ * added to the record also needs a table entry and a new field count, which the build enforces.
  */
 #include "bench/EngineValues.h"
 
-#include <cstddef>
+#include <iterator>
 
 EngineValues Engine;
 EngineValues* const ESP = &Engine;
@@ -18,70 +18,56 @@
 
 using Member = std::atomic<double> EngineValues::*;
 
-// The scalar fields in record order; the spares 31..33 sit between AFR/CF and BrakePower.
-constexpr Member kBeforeSpares[] = {&EngineValues::RPMreal,
-                                    &EngineValues::RPMslow,
-                                    &EngineValues::Nm,
-                                    &EngineValues::PowerKW,
-                                    &EngineValues::BrakeTemp,
-                                    &EngineValues::ThrottlePos,
-                                    &EngineValues::AmbientTemp,
-                                    &EngineValues::RemotePot,
-                                    &EngineValues::FuelWeight,
-                                    &EngineValues::Spare72,
-                                    &EngineValues::FuelTemp,
-                                    &EngineValues::Exhaust2,
-                                    &EngineValues::BarPress,
-                                    &EngineValues::Humidity,
-                                    &EngineValues::IntakeAirTemp,
-                                    &EngineValues::ExhaustOld,
-                                    &EngineValues::RoomTemp,
-                                    &EngineValues::CoollantOut,
-                                    &EngineValues::CoollantTemp,
-                                    &EngineValues::CoollantIn,
-                                    &EngineValues::OilTemp,
-                                    &EngineValues::OilPressure,
-                                    &EngineValues::WaterFlowRate,
-                                    &EngineValues::ManifoldPress,
-                                    &EngineValues::AirFlow,
-                                    &EngineValues::AuxTemp,
-                                    &EngineValues::Exhaust1,
-                                    &EngineValues::BrakeTemp2,
-                                    &EngineValues::ExhaustPress,
-                                    &EngineValues::AFR,
-                                    &EngineValues::CF};
-constexpr int kFirstSpare = 31;
-constexpr int kSpareCount = 3;
-static_assert(std::size(kBeforeSpares) == kFirstSpare);
-// 31 fields before the spares, 3 spares and BrakePower make 35. The asserts check counts, not
-// order.
-static_assert(kFirstSpare + kSpareCount + 1 == kEngineFieldCount);
+// A member pointer cannot name an array element, so a spare leaves scalar null and gives its
+// position in Spare248 instead.
+struct Field {
+    Member scalar;
+    int spare;
+    EngineFieldInfo info;
+};
 
-// Shares its index with kBeforeSpares, so both tables must keep the same order. The three spares
-// carry one name, so a name does not identify a field.
-constexpr EngineFieldInfo kInfo[kEngineFieldCount] = {
-    {"RPMreal", true},      {"RPMslow", true},        {"Nm", true},
-    {"PowerKW", false},     {"BrakeTemp", true},      {"ThrottlePos", true},
-    {"AmbientTemp", true},  {"RemotePot", true},      {"FuelWeight", true},
-    {"Spare72", false},     {"FuelTemp", false},      {"Exhaust2", true},
-    {"BarPress", true},     {"Humidity", true},       {"IntakeAirTemp", false},
-    {"ExhaustOld", true},   {"RoomTemp", true},       {"CoollantOut", true},
-    {"CoollantTemp", true}, {"CoollantIn", true},     {"OilTemp", true},
-    {"OilPressure", true},  {"WaterFlowRate", false}, {"ManifoldPress", true},
-    {"AirFlow", false},     {"AuxTemp", true},        {"Exhaust1", true},
-    {"BrakeTemp2", false},  {"ExhaustPress", false},  {"AFR", false},
-    {"CF", true},           {"Spare248", false},      {"Spare248", false},
-    {"Spare248", false},    {"BrakePower", false}};
+// Every field in record order. FIELD takes the name from the member, so the two cannot disagree.
+// The three spares carry one name, so a name does not identify a field.
+#define FIELD(member, tcp) {&EngineValues::member, 0, {#member, tcp}}
+constexpr Field kFields[] = {
+    FIELD(RPMreal, true),      FIELD(RPMslow, true),        FIELD(Nm, true),
+    FIELD(PowerKW, false),     FIELD(BrakeTemp, true),      FIELD(ThrottlePos, true),
+    FIELD(AmbientTemp, true),  FIELD(RemotePot, true),      FIELD(FuelWeight, true),
+    FIELD(Spare72, false),     FIELD(FuelTemp, false),      FIELD(Exhaust2, true),
+    FIELD(BarPress, true),     FIELD(Humidity, true),       FIELD(IntakeAirTemp, false),
+    FIELD(ExhaustOld, true),   FIELD(RoomTemp, true),       FIELD(CoollantOut, true),
+    FIELD(CoollantTemp, true), FIELD(CoollantIn, true),     FIELD(OilTemp, true),
+    FIELD(OilPressure, true),  FIELD(WaterFlowRate, false), FIELD(ManifoldPress, true),
+    FIELD(AirFlow, false),     FIELD(AuxTemp, true),        FIELD(Exhaust1, true),
+    FIELD(BrakeTemp2, false),  FIELD(ExhaustPress, false),  FIELD(AFR, false),
+    FIELD(CF, true),           {nullptr, 0, {"Spare248", false}},
+    {nullptr, 1, {"Spare248", false}}, {nullptr, 2, {"Spare248", false}},
+    FIELD(BrakePower, false)};
+#undef FIELD
+
+constexpr std::atomic<double>& Locate(EngineValues& values, int index) {
+    const Field& field = kFields[index];
+    return field.scalar != nullptr ? values.*field.scalar : values.Spare248[field.spare];
+}
+
+// Members declared later have higher addresses; only addresses are formed, no value is read.
+constexpr bool InRecordOrder() {
+    for (int i = 1; i < kEngineFieldCount; ++i)
+        if (&Locate(Engine, i - 1) >= &Locate(Engine, i)) return false;
+    return true;
+}
+
+// The record holds nothing but its fields, so its size gives away one that the count leaves out.
+static_assert(sizeof(EngineValues) == kEngineFieldCount * sizeof(std::atomic<double>));
+static_assert(std::size(kFields) == kEngineFieldCount);
+static_assert(InRecordOrder());
 
 } // namespace
 
 // The index must lie in 0..34 and is not checked. Index 30 gives CF, 32 gives Spare248[1] and 34
 // gives BrakePower.
 std::atomic<double>& EngineField(EngineValues& values, int index) {
-    if (index >= kFirstSpare && index < kFirstSpare + kSpareCount)
-        return values.Spare248[index - kFirstSpare];
-    if (index == kEngineFieldCount - 1) return values.BrakePower;
-    return values.*kBeforeSpares[index];
+    return Locate(values, index);
 }
 
 // Borrows the lookup above; the cast only forms a reference, which is const again on return.
@@ -90,7 +76,7 @@
 }
 
 const EngineFieldInfo& EngineFieldDescription(int index) {
-    return kInfo[index];
+    return kFields[index].info;
 }
 
 EngineValues::EngineValues(const EngineValues& other) {
